The loader tests feed the BMP, TGA and DDS decoders only pictures of 3 x 2 pixels. A row is then 12 bytes, which is too short to enter the main loop of a row copy or channel swap that works in blocks of 16 bytes or more. Anyone speeding up the decoders' pixel path could break it without a test noticing. Check PNG, BMP, TGA and DDS pictures with rows of several hundred pixels, byte for byte, including a TGA width above 255. The small pictures must stay as they are. Decoding itself does not change.

The work that costs time in a picture loader is the pass over the pixels, and that pass is in the decoders, not in this test file. What the tests can contribute to its speed is a safety net, so that someone can replace a per-pixel loop with a block copy or a vectorised swap and trust the result. Today that net has a hole. Bmp32, Tga32 and Dds each write a width of 3, a height of 2 and 24 pixel bytes, and none of them lets a caller ask for anything larger.

A width of 3 means rows of 12 bytes. A loop that handles 16 bytes at a time never runs its main body on such a row, because everything falls into the tail that handles the leftover pixels. If the main body swaps blue and red, a 3-pixel row still decodes correctly. The TGA builder has a second blind spot: it sets only v[12], the low byte of the width, so a decoder that ignores v[13] also gets the right answer.

I let the three builders take the pixels as an argument that defaults to kPixels, and I derive the width from their size. Both the BMP and the TGA builder fix the height at two rows, and so does the DDS one, so the width is the number of pixel bytes divided by 8. For the 24 default bytes that gives 3, which means a call without pixels yields the same file as now: 78 bytes for BMP, 42 for TGA and 152 for DDS. I could pass width and height separately, but then a caller could hand over a size that contradicts the data, and two rows are enough to catch a mistake at a row boundary.

For the wide picture I choose 259 pixels. A row is then 1036 bytes, which is 64 blocks of 16 bytes plus a tail of 12, so both parts of a block loop are exercised. The number also suits the TGA header. Tga32() writes 3 and 0 into v[12] and v[13], while the wide picture gives 3 and 1. A decoder that drops the high byte therefore reports a width of 3 for the wide picture, and the dimension check fails.

The pixel values have to reveal a misplaced pixel, not just a wrong colour. Blue holds the low byte of the column, green is 100 plus the column divided by 256, and red is 200 plus the row. The pixel at column 0 of the first row is 0, 100, 200, 255, and the one at column 256 is 0, 101, 200, 255, so they differ even though blue has wrapped. If a block loop swaps blue and red, the very first byte reads 200 instead of 0. If it forgets the tail, the first 1024 bytes match and the error probably shows at byte 1024.

PNG joins the three uncompressed formats, encoded through EncodeBgraImage with default options, because it is lossless and can be compared exactly. I leave JPEG out. It loses detail, and neighbouring pixels with a sharp jump in blue would need a tolerance so loose that the check says little. Alpha stays at 255 throughout, so the test makes no claim about how each format treats transparency.

A comparison that reports every wrong byte could print up to 2072 failures for one picture. I look for the first differing byte instead and expect that index to equal the size of the pixel data, which also tells the reader where the decoding goes wrong. The dimension and the pitch of 1036 are asserted before that loop, because it walks both rows as one run and must not read beyond an image of another size.

Some comments need to follow. The BMP one speaks of 24 pixel bytes and rows of 12, and the TGA one says that the high bytes stay 0, which no longer holds for the width. I do not measure time in the test, since a limit in milliseconds depends on the machine and would fail at random. The test pins down the result that a faster pixel path has to keep, and a benchmark would be a separate matter.

@@ -55,45 +55,47 @@
   for (int i = 0; i < 4; ++i) v[at + i] = std::uint8_t(x >> (8 * i));
 }
 
-// A 14-byte file header and a 40-byte info header make 54, followed by 3 x 2 x 4 = 24 pixel bytes.
-// Rows of 12 bytes are already multiples of four, so they need no padding.
-std::vector<std::uint8_t> Bmp32() {
-  std::vector<std::uint8_t> v(54 + 24, 0);
+// A 14-byte file header and a 40-byte info header make 54, followed by the pixels. Rows of 4-byte
+// pixels need no padding. Here and in the next two builders the pixels are always two rows, so the
+// width is their size in bytes / 8.
+std::vector<std::uint8_t> Bmp32(const std::vector<std::uint8_t>& pixels = kPixels) {
+  std::vector<std::uint8_t> v(54 + pixels.size(), 0);
   v[0] = 'B';
   v[1] = 'M';
   Put32(v, 2, std::uint32_t(v.size()));
   Put32(v, 10, 54);
   Put32(v, 14, 40);
-  Put32(v, 18, 3);
+  Put32(v, 18, std::uint32_t(pixels.size() / 8));
   Put32(v, 22, std::uint32_t(-2));  // top-down rows
   v[26] = 1;
   v[28] = 32;
-  std::memcpy(v.data() + 54, kPixels.data(), 24);
+  std::memcpy(v.data() + 54, pixels.data(), pixels.size());
   return v;
 }
 
 // An 18-byte header with image type 2, uncompressed true colour. Width and height are 16-bit
-// fields, and their high bytes stay 0.
-std::vector<std::uint8_t> Tga32() {
-  std::vector<std::uint8_t> v(18 + 24, 0);
+// fields, and the high byte of the height stays 0.
+std::vector<std::uint8_t> Tga32(const std::vector<std::uint8_t>& pixels = kPixels) {
+  std::vector<std::uint8_t> v(18 + pixels.size(), 0);
   v[2] = 2;
-  v[12] = 3;
+  v[12] = std::uint8_t(pixels.size() / 8);
+  v[13] = std::uint8_t((pixels.size() / 8) >> 8);
   v[14] = 2;
   v[16] = 32;
   v[17] = 0x20;  // top-down rows
-  std::memcpy(v.data() + 18, kPixels.data(), 24);
+  std::memcpy(v.data() + 18, pixels.data(), pixels.size());
   return v;
 }
 
 // Four magic bytes and a 124-byte header come before the pixels at 128. The flag chooses between a
 // four-character format code and plain 32-bit colour with alpha. The DXT1 variant keeps the plain
 // pixels, since it only serves to be refused.
-std::vector<std::uint8_t> Dds(bool dxt1) {
-  std::vector<std::uint8_t> v(128 + 24, 0);
+std::vector<std::uint8_t> Dds(bool dxt1, const std::vector<std::uint8_t>& pixels = kPixels) {
+  std::vector<std::uint8_t> v(128 + pixels.size(), 0);
   std::memcpy(v.data(), "DDS ", 4);
   Put32(v, 4, 124);
   Put32(v, 12, 2);
-  Put32(v, 16, 3);
+  Put32(v, 16, std::uint32_t(pixels.size() / 8));
   Put32(v, 76, 32);
   if (dxt1) {
     Put32(v, 80, 0x4);
@@ -102,7 +104,7 @@
     Put32(v, 80, 0x41);
     Put32(v, 88, 32);
   }
-  std::memcpy(v.data() + 128, kPixels.data(), 24);
+  std::memcpy(v.data() + 128, pixels.data(), pixels.size());
   return v;
 }
 
@@ -164,6 +166,35 @@
   }
 }
 
+// Guards the pixel path against faulty block-wise loops: a row of 259 pixels is 1036 bytes, many
+// blocks of 16 and a tail of 12. The width also needs the high byte of the TGA field. JPEG is left
+// out because it is not exact.
+TEST_F(ImageLoader, DecodesWideRowsExactly) {
+  // Blue and green count the columns and red counts the rows, so no two pixels are alike.
+  std::vector<std::uint8_t> wide;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 259; ++x)
+      wide.insert(wide.end(), {std::uint8_t(x), std::uint8_t(100 + x / 256), std::uint8_t(200 + y), 255});
+  ImageBlob png;
+  ASSERT_EQ(EncodeBgraImage(wide.data(), 259, 2, ImageFormat::Png, {}, png), S_OK);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{"a.png", png}, {"a.bmp", Bmp32(wide)}, {"a.tga", Tga32(wide)}, {"a.dds", Dds(false, wide)}};
+  for (const Case& c : cases) {
+    video::IImage* image = Load(c.bytes, c.name);
+    ASSERT_TRUE(image) << c.name;
+    ASSERT_EQ(image->getDimension(), core::dimension2d<u32>(259, 2)) << c.name;
+    ASSERT_EQ(image->getPitch(), 1036u) << c.name;
+    const auto* p = static_cast<const std::uint8_t*>(image->lock());
+    // Stops at the first wrong byte, so a broken decoder gives one failure and not thousands.
+    size_t i = 0;
+    while (i < wide.size() && p[i] == wide[i]) ++i;
+    EXPECT_EQ(i, wide.size()) << c.name << " differs at this byte";
+    image->drop();
+  }
+}
+
 TEST_F(ImageLoader, RefusesCompressedTruncatedAndCorruptFiles) {
   ImageBlob png;
   ASSERT_EQ(EncodeBgraImage(kPixels.data(), 3, 2, ImageFormat::Png, {}, png), S_OK);
